The RectButton tests check only part of how the icon and title are placed. They try the horizontal offset of the image and the vertical offset of the title, but not the two other offsets. The arrangement with the image above the title is not tested, nor is the centring of the pair. The check of the drawn icon notices only sideways movement. Please cover all four offsets, both arrangements and the centring, and check that the drawn icon follows in both directions, so that a mix-up of axes or rectangles is caught. The widget itself stays as it is.

The present offset test sets `setHorizontalImagePadding(-4)` and `setVerticalTitlePadding(3)` and compares `imageRect()` and `titleRect()` with the rectangles taken before. That is one axis for each of the two parts. `RectButton` also has `setVerticalImagePadding` and `setHorizontalTitlePadding`, and the offset test calls neither. If one of them wrote to the wrong member of the cell, that test would still pass.

The arrangement is a similar case. `setImageAbove` switches between the image left of the title and the image above it, and `RectButtonCell` documents that the pair is centred in the bounds in either case. The offset test works only with the side-by-side arrangement. It takes whatever base rectangles the button reports and checks only how they move, so a pair that sits off centre would satisfy it.

The drawing check has a less obvious weakness. The `leftmostWhite` lambda scans a single row, and it takes that row from `button.imageRect().center().y()`. The row therefore moves together with the reported rectangle. It can tell where the icon starts from the left, but it says very little about its height.

An example with values shows this. In a button 40 high, a centred icon of 16 by 16 covers rows 12 to 27, and its centre row is 20. Suppose the vertical offset is 5 and the rectangle reports it, but the painting ignores it. The lambda then scans row 25, which still crosses the icon at its old height, and returns the same column as before. The fault stays hidden.

I replace the lambda with `drawnBounds`, which looks at the whole picture and returns the smallest rectangle around the pixels of one colour. In the same example it returns a top of 12 both before and after the offset. The expected value is `before.translated(-4, 5)`, whose top is 17, so the comparison fails as it should. When the painting is right, the left edge moves by 4 and the top by 5, and the check that exists today is contained in the new one.

Looking at the whole picture brings one new risk. The icon is white today, and with a dark palette the title may be white too. The single-row scan finds the icon first because the icon lies to the left, but a rectangle around all white pixels would take in the letters as well. I make the icon cyan, which no usual palette uses for button text. It also differs from the magenta ground.

I do not compare the size or the absolute position of the drawn icon. The width of the title depends on the font, so the centred pair can start at half a pixel, and the outer column of the icon might then be blended. Moving by whole pixels keeps the fraction the same, so comparing the bounds before and after is reliable where a fixed number would not be.

The guard against clipping has to cover both directions. `ASSERT_GE(before.left(), 4)` keeps the existing condition on the left side, and it also fails when no cyan is found, because an empty `QRect` has a left of 0. I add a condition that `before.bottom() + 5` is less than the height of the button. With rows 12 to 27 that gives 32, which is well inside 40.

In the offset test I keep the first two comparisons exactly as they are. They are useful because they expect 0 on the axes that have not been set yet. Only after them do I set the other two offsets, to 5 and 6, and expect `translated(-4, 5)` for the image and `translated(6, 3)` for the title. The four values all differ, so swapping any two members gives a wrong rectangle.

For the centring I ask `RectButtonCell` directly instead of going through a button. `imageRectForBounds` and `titleRectForBounds` take the sizes as arguments, so I can use an image of 16 by 16 and a title of 24 by 12 and leave the font out of it. The bounds are 120 by 40 and start at (10, 5). A cell that forgot the origin would be right for bounds starting at (0, 0), but it fails here.

The expected result follows from the description of the cell. The rectangle around image and title must have its centre at (70, 25), which is the centre of those bounds, in both arrangements. In addition, the image must end before the title starts, horizontally in one arrangement and vertically in the other. I do not pin the distance between the two. `imageTitleGap` is probably that distance, but the order and the centre are what the description promises.

The offsets are worth checking on the cell too, once for each arrangement. A loop over `imageAbove` first moves only the image and expects the title to stay, then moves the title and expects the image to keep its offset. `SCOPED_TRACE` names the arrangement, because otherwise a failure in the loop would not say which of the two it belongs to.

One test on the button itself remains necessary, since `setImageAbove` and the painting are not touched by the cell tests. Side by side, the icon starts at row 12. With the title below it, the icon has to start higher, whatever the font height is, so I compare the two tops instead of naming a row. Switching back must give exactly the first drawn bounds. The same test applies a vertical offset of 2 while the image is above, so that an offset set through the button is covered in that arrangement too.

I check the title only through its rectangle and not by its pixels. The glyphs depend on the installed font and the palette, and a test that reads them could fail on one machine and pass on another for reasons unrelated to the widget. Because two tests now need the same icon and title, their setup moves into a small helper, `giveIconAndTitle`. The comment at the top also needs a sentence about the icon, because the tests no longer read only single pixels. Everything here uses the public interface of the button and the cell, so no production code has to change.

@@ -4,9 +4,15 @@
  * finding it proves that nothing was drawn there. Most drawing checks need no window, since the
  * picture is taken from the widget directly; the mouse test shows the button first. The state
  * comes from setDown and from real clicks, which also switch the checked state.
+ *
+ * The place of the image and the title is checked by their rectangles, on the button and on its
+ * cell alone. For the image the drawn pixels are checked as well: the icon is cyan, and the
+ * rectangle around all cyan pixels shows where it was painted.
  */
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,31 @@
 QImage drawnOnMagenta(QWidget &view)
 {
     return pravelo::test::drawnOver(view, Qt::magenta);
+}
+
+// The smallest rectangle around all pixels of exactly this colour; empty when there is none.
+QRect drawnBounds(QWidget &view, const QColor &colour)
+{
+    const QImage picture = drawnOnMagenta(view);
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A cyan icon of 16 by 16 and a short title. No usual palette writes button text in cyan, so the
+// cyan pixels belong to the icon.
+void giveIconAndTitle(RectButton &button)
+{
+    QPixmap icon(16, 16);
+    icon.fill(Qt::cyan);
+    button.setIcon(icon);
+    button.setIconSize(QSize(16, 16));
+    button.setText(QStringLiteral("Mic"));
 }
 
 TEST(RectButtonTest, WithoutBackgroundColoursTheBackgroundNeverChanges)
@@ -76,41 +107,64 @@
 TEST(RectButtonTest, OffsetsMoveImageAndTitle)
 {
     RectButton button(QRect(0, 0, 120, 40));
-    QPixmap icon(16, 16);
-    icon.fill(Qt::white);
-    button.setIcon(icon);
-    button.setIconSize(QSize(16, 16));
-    button.setText(QStringLiteral("Mic"));
+    giveIconAndTitle(button);
     // Both rectangles are taken with the offsets still untouched and serve as the base for the
     // moves below.
     const QRectF image = button.imageRect(), title = button.titleRect();
 
     button.setHorizontalImagePadding(-4);
     button.setVerticalTitlePadding(3);
-    // The setter writes through to the cell, which holds the offset.
+    // The setters write through to the cell, which holds the offsets.
     EXPECT_EQ(button.cell().horizontalImagePadding, -4);
+    EXPECT_EQ(button.cell().verticalTitlePadding, 3);
     EXPECT_EQ(button.imageRect(), image.translated(-4, 0));
     EXPECT_EQ(button.titleRect(), title.translated(0, 3));
 
-    // What is drawn follows: the image's left column moves 4 to the left.
-    const auto leftmostWhite = [&button] {
-        // The picture is taken anew on each call, then the row through the middle of the icon is
-        // scanned from the left for the first white pixel. The result is -1 when there is none.
-        const QImage picture = drawnOnMagenta(button);
-        const int y = static_cast<int>(button.imageRect().center().y());
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y) == QColor(Qt::white))
-                return x;
-        }
-        return -1;
-    };
+    // The other axis of each joins in. All four values differ, so a mix-up would show.
+    button.setVerticalImagePadding(5);
+    button.setHorizontalTitlePadding(6);
+    EXPECT_EQ(button.cell().verticalImagePadding, 5);
+    EXPECT_EQ(button.cell().horizontalTitlePadding, 6);
+    EXPECT_EQ(button.imageRect(), image.translated(-4, 5));
+    EXPECT_EQ(button.titleRect(), title.translated(6, 3));
+
+    // What is drawn follows: the whole icon moves 4 to the left and 5 down.
     button.setHorizontalImagePadding(0);
-    const int before = leftmostWhite();
-    // With less than 4 columns to the left, the moved icon would be cut at the edge, and an icon
-    // that was not found could not be told from a moved one.
-    ASSERT_GE(before, 4);
+    button.setVerticalImagePadding(0);
+    const QRect before = drawnBounds(button, Qt::cyan);
+    // With less room to the left or below, the moved icon would be cut at the edge. The first
+    // check also fails when no icon was found.
+    ASSERT_GE(before.left(), 4);
+    ASSERT_LT(before.bottom() + 5, button.height());
     button.setHorizontalImagePadding(-4);
-    EXPECT_EQ(leftmostWhite(), before - 4);
+    button.setVerticalImagePadding(5);
+    EXPECT_EQ(drawnBounds(button, Qt::cyan), before.translated(-4, 5));
+}
+
+TEST(RectButtonTest, TheImageCanStandAboveTheTitle)
+{
+    RectButton button(QRect(0, 0, 120, 40));
+    giveIconAndTitle(button);
+    EXPECT_FALSE(button.cell().imageAbove);
+    EXPECT_LE(button.imageRect().right(), button.titleRect().left());
+    const QRect beside = drawnBounds(button, Qt::cyan);
+    ASSERT_FALSE(beside.isEmpty());
+
+    button.setImageAbove(true);
+    EXPECT_TRUE(button.cell().imageAbove);
+    const QRectF above = button.imageRect();
+    EXPECT_LE(above.bottom(), button.titleRect().top());
+    // The title now needs room below the icon, so the icon is drawn higher than before.
+    const QRect stacked = drawnBounds(button, Qt::cyan);
+    ASSERT_FALSE(stacked.isEmpty());
+    EXPECT_LT(stacked.top(), beside.top());
+
+    button.setVerticalImagePadding(2);
+    EXPECT_EQ(button.imageRect(), above.translated(0, 2));
+
+    button.setVerticalImagePadding(0);
+    button.setImageAbove(false);
+    EXPECT_EQ(drawnBounds(button, Qt::cyan), beside);
 }
 
 TEST(RectButtonTest, TheLayerFillsRoundsAndBordersTheButton)
@@ -147,4 +201,53 @@
     EXPECT_EQ(filled.pixelColor(119, 39), QColor(Qt::magenta));
 }
 
+// The cell is asked directly with fixed sizes, so no font has a say. The bounds do not start at
+// (0, 0), so a rectangle that forgets their origin is found out.
+constexpr QRectF cellBounds(10, 5, 120, 40);
+
+struct CellRects {
+    QRectF image;
+    QRectF title;
+};
+
+CellRects rectsOf(const RectButtonCell &cell)
+{
+    const QSizeF image(16, 16), title(24, 12);
+    return {cell.imageRectForBounds(cellBounds, image, title),
+            cell.titleRectForBounds(cellBounds, image, title)};
+}
+
+TEST(RectButtonCellTest, ThePairIsCentredInBothArrangements)
+{
+    RectButtonCell cell;
+    const CellRects beside = rectsOf(cell);
+    EXPECT_LE(beside.image.right(), beside.title.left());
+    EXPECT_EQ(beside.image.united(beside.title).center(), cellBounds.center());
+
+    cell.imageAbove = true;
+    const CellRects stacked = rectsOf(cell);
+    EXPECT_LE(stacked.image.bottom(), stacked.title.top());
+    EXPECT_EQ(stacked.image.united(stacked.title).center(), cellBounds.center());
+}
+
+TEST(RectButtonCellTest, EachOffsetMovesItsOwnRectangleAlone)
+{
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "image above the title" : "image left of the title");
+        RectButtonCell cell;
+        cell.imageAbove = above;
+        const CellRects base = rectsOf(cell);
+
+        cell.horizontalImagePadding = -4;
+        cell.verticalImagePadding = 5;
+        EXPECT_EQ(rectsOf(cell).image, base.image.translated(-4, 5));
+        EXPECT_EQ(rectsOf(cell).title, base.title) << "the title does not follow the image";
+
+        cell.horizontalTitlePadding = 6;
+        cell.verticalTitlePadding = 3;
+        EXPECT_EQ(rectsOf(cell).image, base.image.translated(-4, 5));
+        EXPECT_EQ(rectsOf(cell).title, base.title.translated(6, 3));
+    }
+}
+
 } // namespace
